The write test for the mux connection sends only a ten-byte and a one-byte payload, so the high byte of the data length in each expected frame is zero. A connection that lost that byte would still pass, although ordinary payloads are longer than 255 bytes. Please extend the tests so that later writes around and above 256 bytes are compared byte for byte, in each form in which the write test already passes data. Also show that a reader gets several data frames of those lengths, with keep-alives in front of them, as one unbroken stream, whether its buffer is small or large.

The existing expectation for written frames has two data headers. The opening write ends its header with the length bytes 0, 10 in front of the ten digits, and the second write ends its header with 0, 1 in front of the single x. In both cases the first length byte is zero, so the test fixes the position of the length and the value of its low byte, but says nothing about whether a non-zero high byte ever reaches the wire.

That matters because a mistake there corrupts the whole stream and not just one write. Suppose the connection wrote a constant zero followed by the low byte of the length. Ten bytes would still give 0, 10 and one byte would still give 0, 1, so the present comparison would pass. A write of 256 bytes would then announce 0, 0, and the peer would take the payload for the next frame header. The correct bytes are 1, 0, and the tests should say so.

I choose three lengths with a reason for each. 255 is the largest that fits in the low byte and must give 0, 255. 256 is the smallest that needs the high byte and must give 1, 0. 1000 has both bytes non-zero: 3 times 256 is 768, and the remaining 232 gives 3, 232. I keep the two bytes as literals in a small table next to the size. Computing them in the test with the same division that the connection probably uses would work as well, but the header comment says that the expected frames are spelled out, and literals keep that true.

For writing, I send these payloads on the connection that the existing test has already opened, after the ten digits and the x have been checked. The alternative is a separate write test, but it would have to repeat the pair, the write helper and the choice between a span and a prepared buffer. Staying inside the loop gives the longer payloads each combination of headroom and prepared that the test already runs. Each frame is read back before the next write, as 8 header bytes plus the payload, so a failure points at one length, and the failure message carries that length. For 256 the reader at b asks for 264 bytes and expects 0, 4, 0, 0, 2, 1, 1, 0 followed by 256 copies of the fill letter.

The reading direction deserves the same table, because there a wrong length shows up at the boundary between frames. I build one wire string in which each data frame has a keep-alive in front of it, and compare everything the reader collects with the 1511 payload bytes joined together. Each frame has its own fill letter, so a lost, repeated or misplaced stretch shows up in the comparison, and so does a header byte that leaks into the data.

The size of the reader's buffer decides which path is exercised, so I run the read with 1, 100 and 4096 bytes. With 1 byte, every frame is consumed over many calls. With 4096 bytes, the buffer is larger than all the frames together, so the connection has to respect the announced length and not copy the next header into the caller's buffer. I do not assert how many reads this takes, because a stream read may return less than was asked for and the contract only promises up to the size of the buffer.

The collecting loop needs a way out. An error must end it, and so must a read that returns no bytes without an error, because a control frame should not surface that way. In both cases the collected string stays short and the comparison fails, so no separate check is needed. The keep-alives stand in front of the data frames, so nothing is left unread on the wire when the last payload byte arrives.

Two comments need care. The header comment speaks of one test that writes and one other that feeds hand-made frames, which is no longer true with a second reading test. The comment before Close explains the 32 bytes of the first write and the end frame together, so I split it around the new writes. The end frame is still the next thing on the wire after them, which also shows that the longer writes leave no stray bytes behind.

@@ -1,6 +1,6 @@
 /*
  * Runs the connection from NewMux over a loopback TCP pair and compares raw bytes at the far end.
- * One test writes through it and checks the frames that come out; the other feeds it hand-made
+ * One test writes through it and checks the frames that come out; the others feed it hand-made
  * frames and checks what a reader gets. The peer end b does no framing of its own, so the expected
  * frames are spelled out byte by byte.
  */
@@ -32,6 +32,16 @@
   for (int c : b) s += static_cast<char>(c);
   return s;
 }
+
+// Data lengths with the two bytes that announce them, high byte first: the largest that fits in
+// the low byte, the smallest that needs the high one, and one with both set (3 * 256 + 232).
+struct DataLength {
+  size_t size;
+  int high;
+  int low;
+  char fill;  // a letter of its own for each, so that mixed-up frames differ
+};
+constexpr DataLength kDataLengths[] = {{255, 0, 255, 'p'}, {256, 1, 0, 'q'}, {1000, 3, 232, 'r'}};
 
 // The same frames whether the data comes as a span, as a prepared buffer
 // with room in front (headers written there), or as one without.
@@ -65,7 +75,18 @@
         EXPECT_EQ(got, S({0, 12, 0, 0, 1, 0, 1, 0, 0, 1, 127, 0, 0, 1, 0, 4, 0, 0, 2, 1, 0, 10}) + "0123456789" +
                            S({0, 4, 0, 0, 2, 1, 0, 1}) + "x")
             << headroom << prepared;
-        // 14 + 8 + 10 = 32 bytes for the first write. Close: the end frame, then the carrier closes.
+        // 14 + 8 + 10 = 32 bytes for the first write. The next ones are long enough to fill the low
+        // length byte or to need the high one.
+        for (const DataLength& l : kDataLengths) {
+          const std::string data(l.size, l.fill);
+          co_await write(data);
+          std::string frame(8 + l.size, '\0');
+          co_await network::ReadFull(
+              *b, std::span<uint8_t>(reinterpret_cast<uint8_t*>(frame.data()), frame.size()));
+          EXPECT_EQ(frame, S({0, 4, 0, 0, 2, 1, l.high, l.low}) + data)
+              << headroom << prepared << " " << l.size;
+        }
+        // Close: the end frame, then the carrier closes.
         m->Close();
         std::string end(6, '\0');
         co_await network::ReadFull(*b, std::span<uint8_t>(reinterpret_cast<uint8_t*>(end.data()), 6));
@@ -73,6 +94,38 @@
         b->Close();
       }(headroom, prepared));
     }
+  }
+}
+
+// Several data frames, a keep-alive in front of each, read as one stream through buffers smaller
+// and larger than the frames.
+TEST(V2rayMux, ReadsJoinDataFrames) {
+  IoThreads io;
+  for (const size_t room : {size_t{1}, size_t{100}, size_t{4096}}) {
+    io.Run([](size_t room) -> awaitable<void> {
+      auto ex = co_await boost::asio::this_coro::executor;
+      auto [a, b] = co_await TcpPair(ex);
+      ConnPtr m = NewMux(a);
+      std::string wire;
+      std::string data;
+      for (const DataLength& l : kDataLengths) {
+        const std::string part(l.size, l.fill);
+        wire += S({0, 4, 0, 0, 4, 0}) + S({0, 4, 0, 0, 2, 1, l.high, l.low}) + part;
+        data += part;
+      }
+      co_await b->Write(Bytes(wire));
+      std::string got;
+      std::array<uint8_t, 4096> buf{};
+      while (got.size() < data.size()) {
+        IOResult r = co_await m->Read(std::span<uint8_t>(buf.data(), room));
+        // An error or an empty read leaves got short, and the comparison below fails.
+        if (r.err || r.n == 0) break;
+        got.append(reinterpret_cast<char*>(buf.data()), r.n);
+      }
+      EXPECT_EQ(got, data) << room;
+      m->Close();
+      b->Close();
+    }(room));
   }
 }
 
